When Save and Exit cannot store the extension list because the server refuses one of its entries, the message gives the server's error and any extension numbers that are too long. If an entry is refused for another reason, such as its name, nothing says which entry it was, and the user has to search the whole list. The failure text should say at which entry the save stopped, with its place in the list, its number and its name. It should stay readable when the name or number is very long. The existing note about too-long numbers stays.

In writeExtensions the list is inserted row by row through one prepared statement, and the loop ends at the first execute that fails. After the loop, why is set to statement.lastError() and nothing else. The index i is gone by then, so the one fact that would help the user, the row that was refused, is lost.

The only hint about a row comes later, when ExtensionDirectory::tooLongNumbers adds the numbers wider than ExtensionDirectory::NumberWidth. That covers one cause, the width of ExtensionNo. The INSERT also stores Name, and a name the server refuses gets no such note. The server's text probably speaks of a column type or a length, not of a row, so a user with a long list has to guess.

Take the rows 201 "A" and 1234567 "B", where the second number is over the width of 6. Today the error is the server's text followed by " (numbers longer than 6 characters: 1234567)". With the change it begins with: stopped at entry 2 of 2, number "1234567", name "B": and then continues with the same server text and the same note. Now take 201 "Reception" and 202 with a 60-character name that the server refuses. Today the result is the bare server text. Afterwards it starts with entry 2 of 2, number "202" and the first 40 characters of the name followed by three dots.

The place to build this text is inside the loop, where i is still known. The alternative the code itself suggests is a second check like tooLongNumbers, this time for names. That would need the width of the Name column, and it would still miss every refusal that has nothing to do with length. Naming the row at which the server stopped needs no knowledge of the cause. A failed prepare is a different case, because no row has been sent yet, so its error is taken on its own, without an entry.

The wording matters when the connection fails halfway through the inserts. The row being sent at that moment is not at fault, so a text saying that the entry is wrong would mislead. "stopped at" only says how far the save came, which is true both for a refusal and for a lost connection, and the driver's own words follow to give the reason. The commit outcomes do not change: commitSave still runs only when every insert succeeded, so the text for a lost commit answer never carries an entry.

An entry's position is worth giving as well as its number. I know that the extension editor accepts an empty number, so a row can have nothing to quote; such a row is described as "without a number", and an empty name is simply left out. The position also separates two rows that happen to hold the same number. It counts from 1 in the order of the rows passed in, which is probably the order the user sees in the window. Long texts need a limit because a name refused for its length is just the kind that would fill the message box, so the quoted number and name are cut at 40 characters.

The too-long note has to stay although it can repeat the number of the entry just named. The loop stops at the first refusal, so further numbers over the width would otherwise come to light one save at a time. Its position at the end of the error stays too, because the new words go in front of the server's text. The caller's only visible difference is the longer *error after a refused insert; the return value and *outcomeUnknown are as before.

A database test should save a list whose second row is refused and check that the error contains "entry 2 of 2" and the quoted number, and that it still ends with the too-long note where that applies. Further cases worth pinning down are a row without a number and a text longer than 40 characters, which must appear shortened. The table should also hold its earlier rows after each of these failures, since the transaction is not committed.

@@ -42,6 +42,9 @@
 const QString BackupTaskStep = QStringLiteral("the automatic backup task");
 const QString ColoursStep = QStringLiteral("the report colours");
 
+// How much of an extension's number or name a failure text quotes.
+constexpr qsizetype QuotedLength = 40;
+
 // Writes one setting; false with *error when the registry refuses it.
 bool writeValue(Setting setting, const QString& text, QString* error)
 {
@@ -64,6 +67,31 @@
         report.unknown.append({step, error});
     else
         report.failed.append({step, error});
+}
+
+// The text in quotation marks; one longer than QuotedLength is cut there and ends in "...".
+QString inQuotes(const QString& text)
+{
+    QString shown = text.left(QuotedLength);
+    if (text.size() > QuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One entry of the extension list as a failure names it: its place in the list, counted from 1,
+// its number and its name, for example: entry 2 of 14, number "201", name "Reception".
+QString entryInWords(const QList<ListRow>& rows, qsizetype index)
+{
+    const ListRow& row = rows[index];
+    QString words = QStringLiteral("entry %1 of %2, ").arg(index + 1).arg(rows.size());
+    // The number may be empty; the place in the list then tells which entry is meant.
+    if (row.text.isEmpty())
+        words += QStringLiteral("without a number");
+    else
+        words += QStringLiteral("number ") + inQuotes(row.text);
+    if (!row.sub.isEmpty())
+        words += QStringLiteral(", name ") + inQuotes(row.sub);
+    return words;
 }
 
 // Writes these settings in order; every failure is kept.
@@ -231,11 +259,16 @@
     if (done && !rows.isEmpty()) {
         PreparedStatement statement(connection);
         done = statement.prepare(QStringLiteral("INSERT INTO tblextensions (ExtensionNo, Name) VALUES (?, ?)"));
-        // Stops at the first failed insert; the statement's error then replaces why.
-        for (int i = 0; done && i < rows.size(); ++i)
-            done = statement.execute({rows[i].text, rows[i].sub});
+        // A failed prepare concerns no entry, so its error stands alone.
         if (!done)
             why = statement.lastError();
+        // Stops at the first failed insert; why then names the entry before the statement's error.
+        // "stopped at" holds for a refused entry and for a connection lost on the way.
+        for (int i = 0; done && i < rows.size(); ++i) {
+            done = statement.execute({rows[i].text, rows[i].sub});
+            if (!done)
+                why = QStringLiteral("stopped at %1: ").arg(entryInWords(rows, i)) + statement.lastError();
+        }
     }
     // commitSave runs only when the emptying and every insert succeeded; otherwise NotCommitted is
     // taken without calling it.
@@ -255,7 +288,8 @@
         return false;
     }
     // On a plain failure, the numbers wider than ExtensionDirectory::NumberWidth are named after
-    // the error, for example " (numbers longer than <width> characters: <numbers>)".
+    // the error, for example " (numbers longer than <width> characters: <numbers>)". A failed
+    // insert names only the entry it stopped at; this note also gives the too-long numbers after it.
     const QStringList tooLong = ExtensionDirectory::tooLongNumbers(rows);
     if (!tooLong.isEmpty())
         *error += QStringLiteral(" (numbers longer than %1 characters: %2)")
